The conversions of floating-point colour, wide grey and ink images to 24 bits each repeat the same scaffolding: they read the image's size, allocate a 24-bit image, give up with null when that fails, and walk both images line by line. The ink conversion also asks again on every line whether its samples are 8 or 16 bits wide. Please have that scaffolding stated in one place, so that each conversion shows only how its own samples become blue, green and red bytes. Every resulting byte, and the null result on a failed allocation, must stay exactly as today.

Three functions here turn an image into a new 24-bit one: `floatColourTo24Bits`, `greyTo24Bits` and `inksTo24Bits`. Each opens by reading width and height, calls `FreeImage_Allocate` for 24 bits, returns `nullptr` if that yields nothing, then loops over `y` and fetches one scan line from `dib` and one from `out`. Each closes with `return out`. Only the loop over `x` differs, and that loop is the reason each function exists.

The cost is in reading and in upkeep. `greyTo24Bits` has a single line of real work, the one that stores `tone(s[x])` into three bytes, and it sits among nine lines of bookkeeping. Anyone who changes how the target is allocated or how a line is addressed has to make the same change three times, and a missed copy would show only for images of that one kind.

`inksTo24Bits` carries an extra awkwardness. Because the two sample widths share one outer loop, the line is fetched as `const uint8_t*`, a flag `wide` is tested on every line, and each branch then makes its own `s` out of `line`. The width of the samples is a property of the whole image, so it only needs to be decided once, before any line is read.

I put the shared part into a template, `linesTo24Bits`, which takes the sample type `T` and a callable. It owns the size, the allocation, the null return and the loop over `y`, and it hands the callable the source line as `const T*`, the target line as `uint8_t*`, and the width. The float and grey functions become one call each, with a lambda that holds the loop over `x` they have now. The ink function chooses between two calls, one with `FIRGBA16` and one with `uint8_t`, so both `wide` and the untyped `line` go away.

I considered going down to the pixel, with a callable that converts one sample group and a step passed beside it. That would also absorb the loop over `x`, but the strides really do differ: floating-point colour advances `s` by 3 or 4, 8-bit inks advance it by 4, and grey and 16-bit inks index with `s[x]`. The helper would need a stride argument whose unit depends on `T`, and I would have to rewrite the arithmetic lines to match. Stopping at the line leaves those expressions exactly as they stand, which is what I want in a change that must not alter a byte. A smaller helper that only allocates the target would leave the loop over `y` in triplicate, so it would not achieve enough.

Some details need care. The lambdas advance `s` and `d` themselves, which is safe because both are by-value parameters and the helper fetches fresh pointers for every line. The float lambda captures `step`, which is still worked out once per image from `FIT_RGBAF`. The grey lambda captures `tone` by value, and that works for a plain function pointer as well as for a captureless lambda. For 8-bit inks the cast to `const uint8_t*` only adds `const`, which `reinterpret_cast` allows.

A floating-point pixel stored as red 1.0, green 0.5, blue 0.0 shows that the order is kept. Today `d[0]` comes from `s[2]` and is 0, `d[1]` comes from 0.5, where 127.5 rounds to the even 128, and `d[2]` is 255. The new lambda runs the same three assignments on the same pointers, so the target still holds 0, 128, 255. With four channels `step` is 4, so the fourth value is skipped as it is now.

For inks, take an 8-bit pixel with 0 in the red place, 128 in green's, 255 in blue's and 51 in alpha's. `paper` is 204, so red is 255 * 204 / 255 = 204, green is 127 * 204 / 255 = 101 after truncation, and blue is 0. For a 16-bit pixel of all zeros, `paper` is 65535 and the product 65535 * 65535 still fits in `uint32_t`, so each colour comes out as 65535 >> 8 = 255. Both results are the same before and after, because the formulas and their integer types are untouched.

Failure behaves as before too. When the allocation fails, the helper returns `nullptr` before it touches any line, and each conversion passes that straight on. This matters because `asTrueColour` promises its callers null when a conversion fails, and both the conversion to a bitmap and the drawing of an image go through it. Neither its signature nor that of `lineToRow` changes.

Existing tests that open such images should pass unmodified. If I were to pin this down further, I would use images at least two pixels wide and two lines high with a different value in every pixel, one each for three- and four-channel float, a wide grey, 8-bit inks and 16-bit inks. A wrong stride or a line pointer carried over from the previous line would show there, while a single-pixel image would hide both.

@@ -24,30 +24,11 @@
     return uint8_t(rnd(v * F(255)));
 }
 
-// Floating-point colour clamped into 24 bits.
-FIBITMAP* floatColourTo24Bits(FIBITMAP* dib)
-{
-    const unsigned w = FreeImage_GetWidth(dib);
-    const unsigned h = FreeImage_GetHeight(dib);
-    const unsigned step = FreeImage_GetImageType(dib) == FIT_RGBAF ? 4 : 3;
-    FIBITMAP* out = FreeImage_Allocate(int(w), int(h), 24);
-    if (!out) return nullptr;
-    for (unsigned y = 0; y < h; ++y) {
-        const float* s = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, int(y)));
-        uint8_t* d = FreeImage_GetScanLine(out, int(y));
-        for (unsigned x = 0; x < w; ++x, s += step, d += 3) {
-            d[0] = unitToByte(s[2]);   // stored red, green, blue
-            d[1] = unitToByte(s[1]);
-            d[2] = unitToByte(s[0]);
-        }
-    }
-    return out;
-}
-
-// Grey of samples of type T as 24-bit grey, each sample's tone made a byte
-// by tone.
-template <class T, class Tone>
-FIBITMAP* greyTo24Bits(FIBITMAP* dib, Tone tone)
+// A new 24-bit image of dib's size, each line made from the same line of
+// dib: writeLine(s, d, w) is given dib's line as samples of type T, the new
+// line and the number of pixels across. Null when the allocation fails.
+template <class T, class WriteLine>
+FIBITMAP* linesTo24Bits(FIBITMAP* dib, WriteLine writeLine)
 {
     const unsigned w = FreeImage_GetWidth(dib);
     const unsigned h = FreeImage_GetHeight(dib);
@@ -55,10 +36,32 @@
     if (!out) return nullptr;
     for (unsigned y = 0; y < h; ++y) {
         const T* s = reinterpret_cast<const T*>(FreeImage_GetScanLine(dib, int(y)));
-        uint8_t* d = FreeImage_GetScanLine(out, int(y));
+        writeLine(s, FreeImage_GetScanLine(out, int(y)), w);
+    }
+    return out;
+}
+
+// Floating-point colour clamped into 24 bits.
+FIBITMAP* floatColourTo24Bits(FIBITMAP* dib)
+{
+    const unsigned step = FreeImage_GetImageType(dib) == FIT_RGBAF ? 4 : 3;
+    return linesTo24Bits<float>(dib, [step](const float* s, uint8_t* d, unsigned w) {
+        for (unsigned x = 0; x < w; ++x, s += step, d += 3) {
+            d[0] = unitToByte(s[2]);   // stored red, green, blue
+            d[1] = unitToByte(s[1]);
+            d[2] = unitToByte(s[0]);
+        }
+    });
+}
+
+// Grey of samples of type T as 24-bit grey, each sample's tone made a byte
+// by tone.
+template <class T, class Tone>
+FIBITMAP* greyTo24Bits(FIBITMAP* dib, Tone tone)
+{
+    return linesTo24Bits<T>(dib, [tone](const T* s, uint8_t* d, unsigned w) {
         for (unsigned x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = tone(s[x]);
-    }
-    return out;
+    });
 }
 
 // Grey of whole-number samples wider than a byte keeps each sample's high
@@ -97,33 +100,25 @@
 // and a striped copy of one picture open alike.
 FIBITMAP* inksTo24Bits(FIBITMAP* dib)
 {
-    const unsigned w = FreeImage_GetWidth(dib);
-    const unsigned h = FreeImage_GetHeight(dib);
-    const bool wide = FreeImage_GetImageType(dib) == FIT_RGBA16;
-    FIBITMAP* out = FreeImage_Allocate(int(w), int(h), 24);
-    if (!out) return nullptr;
-    for (unsigned y = 0; y < h; ++y) {
-        const uint8_t* line = FreeImage_GetScanLine(dib, int(y));
-        uint8_t* d = FreeImage_GetScanLine(out, int(y));
-        if (wide) {
-            const FIRGBA16* s = reinterpret_cast<const FIRGBA16*>(line);
+    if (FreeImage_GetImageType(dib) == FIT_RGBA16) {
+        return linesTo24Bits<FIRGBA16>(dib, [](const FIRGBA16* s, uint8_t* d, unsigned w) {
             for (unsigned x = 0; x < w; ++x, d += 3) {
                 const uint32_t paper = 65535u - s[x].alpha;
                 d[FI_RGBA_RED] = uint8_t((65535u - s[x].red) * paper / 65535u >> 8);
                 d[FI_RGBA_GREEN] = uint8_t((65535u - s[x].green) * paper / 65535u >> 8);
                 d[FI_RGBA_BLUE] = uint8_t((65535u - s[x].blue) * paper / 65535u >> 8);
             }
-        } else {
-            const uint8_t* s = line;
+        });
+    } else {
+        return linesTo24Bits<uint8_t>(dib, [](const uint8_t* s, uint8_t* d, unsigned w) {
             for (unsigned x = 0; x < w; ++x, s += 4, d += 3) {
                 const uint32_t paper = 255u - s[FI_RGBA_ALPHA];
                 d[FI_RGBA_RED] = uint8_t((255u - s[FI_RGBA_RED]) * paper / 255u);
                 d[FI_RGBA_GREEN] = uint8_t((255u - s[FI_RGBA_GREEN]) * paper / 255u);
                 d[FI_RGBA_BLUE] = uint8_t((255u - s[FI_RGBA_BLUE]) * paper / 255u);
             }
-        }
-    }
-    return out;
+        });
+    }
 }
 
 #if defined(TQ_WIDE_VECTORS)
